A header tool that names a pop-up band opens that pop-up only when it sits on the menu bar. On the toolbar, on a side bar page or inside another pop-up, the same header shows as a plain item, and clicking it merely sends toolClick. Headers in these places should open their pop-up too, with pop-ups nested to any depth, and a header that opens a menu should not send toolClick. Pop-ups that name each other in a ring must not break the window. A header naming an unknown band should stay a plain item, also on the menu bar.

ToolKind::PopupHeader is a property of the tool, and popupBand() says which band it shows. Yet the only place that acts on either is the loop in buildMenuBar. It looks the band up, makes a QMenu from its tools and calls setMenu on the header. A header anywhere else keeps its kind and its band name, but it never receives a menu.

The other places treat such a header as an ordinary action. buildToolbar only separates Label from everything else, so a header goes through bar->addAction(tool) as a text button. The side bar loop makes a QToolButton with the header as its default action. Inside a pop-up, menu->addActions copies the whole tool list, so a nested header becomes a normal menu entry with no submenu.

Take a toolbar header captioned "Stock" whose popupBand is a band holding the tools "Receive" and "Issue". Under the present lines its menu() is null, and a press triggers the action, which becomes a toolClick for the header. "Receive" and "Issue" are not reachable from that button. Under the new lines the header carries a QMenu with those two actions, and pressing the button opens it.

The cause is that menu building lives inside one builder, so the remedy is to take it out of there and let the builders that can hold a header call it. I put it in a file-local function, attachPopup, which needs only the public band() lookup, the header, the band that owns the header and the window. A new private member of ActiveBar would need a declaration in its header, and nothing here requires access to private state.

attachPopup does nothing for tools of other kinds, so the callers can pass each tool without testing it first. For a header it makes the menu just as the menu bar does now: titled with the header's caption, parented to the window, named after the band and set as the band's view. Then it goes through the band's tools in order, calls itself for each one and adds the tool to the menu. That recursion gives nested pop-ups at any depth, and the menu still shares the tools' own actions, so enabling or renaming a tool keeps showing there.

Recursion makes rings a real concern. Suppose the menu bar opens "Edit", "Edit" holds a header for "More", and "More" holds a header for "Edit". Today that is harmless, because the header for "More" is just a flat entry in the Edit menu. With naive recursion, attachPopup would never return, and even a bounded version could produce a menu that is its own submenu.

Remembering the bands that are open on the current path is not enough. The header actions are shared between menus, so a submenu given to a header while one menu is being built also appears in every other menu holding that header. Two menu bar headers entering the same ring at different points could therefore still close it. Whether a header belongs to a ring has to depend on the bands alone, not on the order in which menus are built.

So leadsTo asks whether the owner of a header can be reached from the band that the header names. For the header for "More", the search starts with "More", adds "Edit", finds that "Edit" is the owner and returns true, so the header stays a plain item. The menu bar header for "Edit" is not affected, since neither band leads back to the menu bar, and its menu is built as before. The search keeps a list of bands already reached and never adds one twice, so it ends on a ring as well.

A pop-up band may also be named by two headers. Each of those headers gets its own QMenu, as the menu bar does today, but a nested header inside the band is met twice. attachPopup returns early when the header already has a menu, so the submenu is built once and shown in both places. The band's view is the menu built last, which is already the rule for two menu bar headers. It now extends to headers elsewhere, so a pop-up that is named both on the menu bar and on the toolbar may have the toolbar's menu as its view.

An unknown band name needs care, because the present menu bar code uses popup right after the lookup and would dereference a null pointer. On the toolbar or in a pop-up, the same mistake costs nothing today, and I must not turn it into a crash. attachPopup therefore leaves such a header without a menu wherever it sits. On the menu bar this replaces the crash with a plain item, and the comment that demanded a valid name goes away with the code it described.

Giving the action a menu is not quite enough for buttons. When QToolButton takes a default action that has a menu, it switches to a mode with a separate arrow, and a press beside the arrow still triggers the action. That would leave the caption of a header sending toolClick while only the arrow opened the pop-up. openMenuOnPress selects InstantPopup for tools that have a menu, so the whole button opens it and the action is not triggered. On the toolbar the button is created by Qt, so I fetch it with widgetForAction.

A receiver of toolClick will notice that a header that now opens a menu no longer reports a click from the toolbar, a side bar page or a pop-up. That matches how a header on the menu bar behaves. The tools inside a pop-up need no extra connection, because attachTo connects every tool of each added band and pop-ups are found among those bands. Headers that stay plain keep sending toolClick as they do now.

The main window reads the height of Band4 and the width of Band6 through the bands' views. I leave the views returned by the builders alone, and buttons without a menu keep their present popup mode. The top comment and the remark on BandKind::Popup both say that the menu bar builds the pop-ups, so both need new wording.

A test should put headers on a toolbar, on a side bar page and inside a pop-up, call attachTo, and check that each header's menu() holds the named band's tools in order. For the two buttons it should also check popupMode(). A ring of two pop-ups should leave both nested headers without a menu while the menu bar header keeps its own. Finally, a menu bar header with an unknown popupBand should survive attachTo and have no menu.

@@ -3,7 +3,8 @@
  * menu bar gets pop-up menus, and the toolbar, status bar and a docked tool-box side bar follow.
  * Before building, attachTo connects every tool of each added band and of its direct child bands.
  * A trigger then becomes one toolClick signal for enabled tools. Pop-up bands get no widget of
- * their own: the menu bar builds their menus through header tools that name them. Label tools show
+ * their own: their menus are built through the header tools that name them, whether these sit on
+ * the menu bar, the toolbar, a side bar page or in another pop-up. Label tools show
  * as QLabels that keep following their action's caption and enabled state.
  */
 #include "app/bands/activebar.h"
@@ -37,6 +38,54 @@
     return line;
 }
 
+// Whether target is from itself or a band that from's header tools open, at any depth. Each band is
+// reached once, so the search also ends when pop-ups name each other.
+bool leadsTo(const ActiveBar& bar, const Band* from, const Band* target) {
+    QList<const Band*> reached{from};
+    for (int i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) == target)
+            return true;
+        for (const Tool* tool : reached.at(i)->tools()) {
+            if (tool->kind() != ToolKind::PopupHeader)
+                continue;
+            const Band* next = bar.band(tool->popupBand());
+            if (next && !reached.contains(next))
+                reached << next;
+        }
+    }
+    return false;
+}
+
+// Gives a header tool of owner the menu of the pop-up band it names, and the headers in that band
+// theirs. Other tools are left alone, and so is a header that has its menu already because its band
+// is shown in more than one place.
+void attachPopup(const ActiveBar& bar, const Band* owner, Tool* header, QMainWindow* window) {
+    if (header->kind() != ToolKind::PopupHeader || header->menu())
+        return;
+    Band* popup = bar.band(header->popupBand());
+    // A header stays a plain item when it names no known band, or when its pop-up would lead back
+    // to the band the header is in: a menu cannot be its own submenu.
+    if (!popup || leadsTo(bar, popup, owner))
+        return;
+    auto* menu = new QMenu(header->caption(), window);
+    menu->setObjectName(popup->name());
+    popup->setView(menu);
+    header->setMenu(menu);
+    // The menu shares the pop-up band's tool actions, so enabling or renaming a tool shows in the
+    // menu as well.
+    for (Tool* tool : popup->tools()) {
+        attachPopup(bar, popup, tool, window);
+        menu->addAction(tool);
+    }
+}
+
+// By default Qt opens the menu of a button's action only from a separate arrow, and a press on the
+// caption triggers the action. A header has nothing but its menu, so the whole button opens it.
+void openMenuOnPress(QToolButton* button, const Tool* tool) {
+    if (tool->menu())
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
 } // namespace
 
 ActiveBar::ActiveBar(QObject* parent) : QObject(parent) {
@@ -101,7 +150,7 @@
         case BandKind::SideBar:
             band->setView(buildSideBar(band, window));
             break;
-        case BandKind::Popup: // shown by the menu bar's header tools
+        case BandKind::Popup: // shown by the header tools that name it
         case BandKind::ChildBand:
             break;
         }
@@ -112,19 +161,8 @@
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(band->name());
     for (Tool* tool : band->tools()) {
-        if (tool->kind() == ToolKind::PopupHeader) {
-            // band() gives nullptr for an unknown name and popup is used at once, so each header's
-            // popupBand must name a band added before attachTo.
-            Band* popup = this->band(tool->popupBand());
-            auto* menu = new QMenu(tool->caption(), window);
-            menu->setObjectName(popup->name());
-            // The menu shares the pop-up band's tool actions, so enabling or renaming a tool shows
-            // in the menu as well.
-            menu->addActions(QList<QAction*>(popup->tools().begin(), popup->tools().end()));
-            popup->setView(menu);
-            tool->setMenu(menu);
-        }
         // A header tool carries its menu, so clicking it in the menu bar opens the pop-up.
+        attachPopup(*this, band, tool, window);
         bar->addAction(tool);
     }
     return bar;
@@ -137,10 +175,15 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (Tool* tool : band->tools()) {
-        if (tool->kind() == ToolKind::Label)
+        if (tool->kind() == ToolKind::Label) {
             bar->addWidget(labelFor(tool));
-        else
-            bar->addAction(tool);
+            continue;
+        }
+        attachPopup(*this, band, tool, window);
+        bar->addAction(tool);
+        // The toolbar makes the button for an action itself, so it is looked up afterwards.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(tool)))
+            openMenuOnPress(button, tool);
     }
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -178,8 +221,10 @@
                 layout->addWidget(separatorLine(Qt::Horizontal, tool->objectName()));
                 continue;
             }
+            attachPopup(*this, child, tool, window);
             auto* button = new QToolButton(page);
             button->setDefaultAction(tool);
+            openMenuOnPress(button, tool);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             button->setMinimumHeight(32);
